In the icon test that checks whether a QIcon follows the theme, the checks for dark ink also succeed when the pixmap contains no usable ink at all. A blank icon should fail the test with a message saying which icon was blank, so that a missing drawing cannot pass as a dark one.

The helper `meanGrayOfInk` averages the gray of the nearly opaque pixels and returns -1 when no pixel qualifies. That value avoids the division by zero, but it is also smaller than 80. Both `EXPECT_LT(..., 80)` checks therefore accept it, and a blank pixmap counts as a very dark icon. Only the `EXPECT_GT(..., 180)` check on `follows` after the switch to dark rejects it. The `pinned` icon has no such second check, so it could come out empty and the test would still pass.

Take a pinned icon whose pixmap is fully transparent or null. `n` stays 0, the helper returns -1, and -1 < 80 holds, so today nothing is reported. With the new code the same input records a failure inside the helper before -1 is returned. An icon whose qualifying pixels average 32 gives 32 both before and after, and passes the dark checks as it does now.

A different sentinel, such as 128, would fail both kinds of comparison, but the output would then show a gray value that nobody measured. A `std::optional<int>` is no help on its own, because an empty optional compares less than 80 as well. I prefer to report the empty case where it is detected, using `ADD_FAILURE()`. This failure is non-fatal, so the remaining checks still run. An empty `follows` in the dark theme then produces two failures, which is acceptable because the first one explains the second.

The failure is raised at one line inside the lambda, so the line number alone does not tell which of the three calls caused it. Each call therefore passes a short label with the icon and the theme. The comment on the helper has to change too, since it presents -1 as a harmless marker. The existing bounds of 80 and 180 stay as they are. The setting icon probably has nearly opaque pixels in both themes, so the stricter test should pass with the present drawings.

@@ -83,8 +83,9 @@
     const QIcon follows = icon(FluentIcon::Setting);
     const QIcon pinned = icon(FluentIcon::Setting, Theme::Light);
     // Averages only nearly opaque pixels, so soft edges and the empty background do not shift the
-    // result; -1 means no pixel qualified and avoids a division by zero.
-    auto meanGrayOfInk = [](const QIcon& i) {
+    // result. An icon without such a pixel has no mean and fails the test here: the -1 returned for
+    // it would otherwise pass as a very dark icon. `what` names the icon in that failure.
+    auto meanGrayOfInk = [](const QIcon& i, const char* what) {
         const QImage img = i.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
         long sum = 0;
         int n = 0;
@@ -94,14 +95,18 @@
                     sum += qGray(img.pixel(x, y));
                     ++n;
                 }
-        return n ? int(sum / n) : -1;
+        if (n == 0) {
+            ADD_FAILURE() << what << ": no nearly opaque pixel in the pixmap";
+            return -1;
+        }
+        return int(sum / n);
     };
-    EXPECT_LT(meanGrayOfInk(follows), 80);
+    EXPECT_LT(meanGrayOfInk(follows, "following icon, light theme"), 80);
     setTheme(Theme::Dark);
     // The same QIcon object is asked again after the switch, so its colour has to be chosen when
     // the pixmap is requested, not when icon() was called. The pinned one must stay dark.
-    EXPECT_GT(meanGrayOfInk(follows), 180);
-    EXPECT_LT(meanGrayOfInk(pinned), 80);
+    EXPECT_GT(meanGrayOfInk(follows, "following icon, dark theme"), 180);
+    EXPECT_LT(meanGrayOfInk(pinned, "pinned icon, dark theme"), 80);
 }
 
 TEST_F(IconTest, UnknownNameGivesANullIcon) {
